The worker that holds the product list open for the kill test repeats itself in `main`. Two timers look for the active modal window with the same setup, and three state words are each printed and flushed by hand. The typing of a quantity also sits inline between the argument check and the recording steps. Please simplify this so that the modal polling and the announcing of a state each have one definition, and `main` reads as a sequence of steps. The printed words, their order, the 10 ms interval and the dialog answers must stay as they are, because the test depends on them.

This worker drives real modal dialogs from inside their own nested event loops. The quantity dialog opens from a key press on the master grid, and the header editor opens from `actTovabb->trigger()`. Both calls block until the dialog closes, so the answer has to come from a timer that fires while the dialog is up. The present code does this correctly, but it spells out the whole mechanism twice.

The first copy is the `answer` timer: it sets the interval to 10, connects `timeout` to a lambda, asks `QApplication::activeModalWidget()` for the window, and starts. The second copy, `confirm`, does the same four things. Only the reaction differs: `answer` ignores anything that is not a `TFormInputInt`, stops itself and types the quantity, while `confirm` clicks `btnOK` on a `TFormMegrendEdit` and closes any other modal window.

The second repetition is smaller but matters more to the test. `RECORDING`, `RECORDED` and `READY` are each a `printf` followed by an `fflush(stdout)`. The flush is essential, because stdout is normally buffered when it goes to a pipe, and a process that is killed never writes out its buffer. If someone adds a fourth state and forgets the flush, the test would wait for a word that is still in memory. Putting the pair into one function, `Announce`, rules that mistake out for every state that goes through it.

For the timers I want a function that takes the `QTimer` by reference together with a handler receiving the modal `QWidget*`. I considered letting the function own the timer and having the handler return a flag that means it is finished, but that changes when the timer stops. Today `answer.stop()` runs before the first key is typed, so no later tick can find the same dialog and type into it again. With a returned flag the stop would come only after the Return key had been handled. Keeping the timer with the caller preserves the present order exactly.

The handler type is `std::function<void(QWidget*)>`, which needs the `<functional>` header. A template would avoid that header, but the plain signature states what the handler receives, and an indirect call every 10 ms costs nothing that matters here. The connected lambda keeps its own copy of the handler, because the parameter is only a reference to a temporary that is gone once `PollModalWindow` returns. The objects that the handler itself captures by reference still have to outlive the timer.

The null check moves into the shared function, so a handler is called only when a modal window exists. For `answer` this makes no difference: `qobject_cast` of a null pointer gives null, and the lambda returned at once in that case. For `confirm` it means that the `else if (w)` branch can become a plain `else`, since `w` is never null there. A tick with no modal window open does nothing in both versions.

With those two helpers in place, entering a quantity is a self-contained step: locate the product, start the polling, press Return on the grid. I move it into `TypeQuantity`, which takes the form, the code and the quantity text. The name deliberately differs from the form's own `EnterQuantity`, because this function goes through the keyboard as a user would. I leave the recording steps in `main`, where the two announcements around `trigger()` show exactly which stretch the test aims at.

One lifetime does change. `answer` used to live until `main` ended and now ends with `TypeQuantity`. That is safe because the quantity dialog is shown modally from the key press, so `keyClick` on the grid returns only after the dialog has been answered and closed, when the timer has already stopped itself. Had no dialog opened, the old timer would have gone on polling without finding a `TFormInputInt`, and now the polling simply ends. The captured `qty` refers to an element of `args`, which outlives the call.

Take code `B2` and quantity `7` in `enter` mode. At present `main` locates `B2`, presses Return, and a later tick finds the dialog, stops the timer, selects the box's contents, types `7` and presses Return; then `READY` and a newline are written and flushed. Under the new lines `TypeQuantity(form, args[3], args[4])` performs the same actions in the same order, and `Announce("READY")` writes the same six bytes and flushes them.

In `record` mode with the same arguments, the quantity goes in the same way. The `confirm` polling then starts before `RECORDING` is announced, as it does now, so the header editor opened by `trigger()` meets a running timer. A `TFormMegrendEdit` gets its `btnOK` clicked, the closing message gets `close()`, and `RECORDED` follows once `trigger()` returns. This timer still never stops itself, because it has to deal with more than one window in turn.

No new test is needed, since the worker exists only to serve one. What the kill test should keep pinning down is that `READY` arrives while the process is still running, that `RECORDING` arrives before the save is over, and that the entered quantity is what a later run finds. The arguments and exit codes are untouched, so the test that starts the worker needs no change.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 namespace {
 void FillProducts(TRxMemoryData& t)
@@ -42,6 +43,41 @@
         t.SetFieldValue("SUMMENNY", 5.0);
         t.Post();
     }
+}
+
+// Prints a state word on a line of its own, flushed at once so that the test reads it while the
+// program still runs.
+void Announce(const char* state)
+{
+    std::printf("%s\n", state);
+    std::fflush(stdout);
+}
+
+// Calls handle with the active modal window every 10 ms until the timer is stopped or destroyed;
+// a tick that finds no modal window does nothing.
+void PollModalWindow(QTimer& timer, const std::function<void(QWidget*)>& handle)
+{
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [handle] {
+        if (QWidget* w = QApplication::activeModalWidget()) handle(w);
+    });
+    timer.start();
+}
+
+// Enters qty of the product through the real quantity dialog, answered as a user would once it shows.
+void TypeQuantity(TFormCikkLista& form, const QString& code, const QString& qty)
+{
+    form.MasterDataSet()->Locate("KOD", code);
+    QTimer answer;
+    PollModalWindow(answer, [&](QWidget* w) {
+        auto* d = qobject_cast<TFormInputInt*>(w);
+        if (!d) return;
+        answer.stop();
+        d->edtInt->selectAll();
+        QTest::keyClicks(d->edtInt, qty);
+        QTest::keyClick(d->edtInt, Qt::Key_Return);
+    });
+    QTest::keyClick(form.grdMaster->View(), Qt::Key_Return);
 }
 }  // namespace
 
@@ -64,39 +100,19 @@
     }
     const bool record = args[2] == "record";
     if ((args[2] != "enter" && !record) || args.size() < 5) return 2;
-    form.MasterDataSet()->Locate("KOD", args[3]);
-    const QString qty = args[4];
-    // The real quantity dialog, answered as a user would once it shows.
-    QTimer answer;
-    answer.setInterval(10);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* d = qobject_cast<TFormInputInt*>(QApplication::activeModalWidget());
-        if (!d) return;
-        answer.stop();
-        d->edtInt->selectAll();
-        QTest::keyClicks(d->edtInt, qty);
-        QTest::keyClick(d->edtInt, Qt::Key_Return);
-    });
-    answer.start();
-    QTest::keyClick(form.grdMaster->View(), Qt::Key_Return);
+    TypeQuantity(form, args[3], args[4]);
     if (record) {
         // The header editor, confirmed as the settings fill it.
         QTimer confirm;
-        confirm.setInterval(10);
-        QObject::connect(&confirm, &QTimer::timeout, [&] {
-            QWidget* w = QApplication::activeModalWidget();
+        PollModalWindow(confirm, [](QWidget* w) {
             if (auto* d = qobject_cast<TFormMegrendEdit*>(w)) d->btnOK->click();
-            else if (w) w->close();  // the closing message
+            else w->close();  // the closing message
         });
-        confirm.start();
-        std::printf("RECORDING\n");
-        std::fflush(stdout);
+        Announce("RECORDING");
         form.actTovabb->trigger();
-        std::printf("RECORDED\n");
-        std::fflush(stdout);
+        Announce("RECORDED");
         return 0;
     }
-    std::printf("READY\n");
-    std::fflush(stdout);
+    Announce("READY");
     return app.exec();  // until killed
 }
